In the connection properties dialog, ticking "no limit" and then unticking it leaves the parallel sessions field empty, so the user must remember and retype the number. Unticking should bring back the number that was there, or offer 1 if there was none.

OnNoLimit locks and empties the sessions field when the box is ticked, and unlocks it when the box is unticked. setText("") discards the number, and nothing puts one back. With 5 in the field, a tick followed by an untick leaves an enabled but empty field. NumberOf gives 0 for a text without digits, so pressing OK at that point probably stores 0 sessions, which the user never chose.

The dialog base already holds a kept value per control id, separate from what the control shows, so I can park the number there with SetValue when the box is ticked and read it with GetValue when it is unticked. The sessions_ member is the other candidate, but it is set before Execute and read after OK. It would therefore only bring back the number from opening, and writing to it here would alter it even if the user then cancels. With the kept value, a field that opens with 5 and is changed to 7 goes empty on the tick and shows 7 again on the untick.

A dialog that opens without a limit has no earlier number. For that case I offer 1, which is also the default of PSESSIONS in the NK columns, so the unlocked field does not start out empty. I save only a non-empty text, so running the handler again while the box is ticked does not overwrite the number with an empty one. In the other direction I fill only an empty field, so a number already there is left alone. A refused OK takes the controls' values first, which probably empties the kept number while the box is ticked; unticking then offers 1.

A test should set 7 in the field, tick the box, call OnNoLimit and expect an empty, disabled field, then untick, call it again and expect 7 in an enabled field. A second case should open with sessions_ at -1, untick and expect 1. It is also worth checking that after Cancel the next opening starts from the members again, since the parked number is meant to matter only while the dialog is open.

@@ -42,6 +42,10 @@
 // ItemFor finds BOTH again from "B".
 const std::vector<std::string> kRoutings = {"IN", "OUT", "NONE", "BOTH"};
 const std::vector<std::string> kYesNo = {"YES", "NO"};
+
+// The parallel sessions offered when the no-limit box is unticked and no number was there before;
+// the NK row has the same default.
+constexpr const char* kSessionsOffered = "1";
 
 // A column that keeps one letter shows as the item it begins.
 std::string ItemFor(const std::vector<std::string>& items, const std::string& value) {
@@ -244,12 +248,20 @@
     OnActiveConnection();
 }
 
-// Ticking empties and locks the sessions field; unticking unlocks it but does not bring the old
-// number back.
+// Ticking empties and locks the sessions field; unticking unlocks it and brings the old number
+// back. The kept value of the field holds that number in the meantime.
 void CConnectionPropertiesDlg::OnNoLimit() {
   const bool no_limit = static_cast<FXCheckButton*>(Control(kCpNoLimit))->getCheck() == TRUE;
   EnableById(this, kCpSessions, !no_limit);
-  if (no_limit) static_cast<FXTextField*>(Control(kCpSessions))->setText("");
+  auto* sessions = static_cast<FXTextField*>(Control(kCpSessions));
+  const std::string text = sessions->getText().text();
+  if (no_limit) {
+    // An empty field must not replace a number kept earlier.
+    if (!text.empty()) SetValue(kCpSessions, text);
+    sessions->setText("");
+  } else if (text.empty()) {
+    sessions->setText(OrDefault(GetValue(kCpSessions), kSessionsOffered).c_str());
+  }
 }
 
 // Replaces the priority by 10 for an active connection and by 100 otherwise. Both agree with
